In the password book's picker, the segment that is not the current book looks the same when the pointer is over it or it is being pressed. Give it a faint visible response to both, so it reads as clickable. The current book's segment should keep its look.

bookSegment gives each half of the picker a pointing-hand cursor, but its style sheet has only a base rule and a `:checked` rule. The cursor therefore changes over an unchecked segment while the button itself does not. Because the base rule sets `background` and `border`, the style sheet draws the button, so I cannot count on the platform style to supply hover or pressed shading. The page builds both the extraction and the compression segment through this function, so one change here covers the whole picker.

I add two rules, `:hover:!checked` and `:pressed:!checked`, that change only the background. The fill is the accent colour at low opacity, which hints at the solid accent the segment takes once it is checked. I prefer this to a grey tint for that reason, and to event handling on the button because the style sheet already knows these states. Both fills need `name(QColor::HexArgb)`, as the border colour does, since plain `name()` would drop the alpha and paint the full accent under primary-coloured text.

Take an unchecked segment with the pointer over it: today its background is `controlBackground`, and with the new rules it is the accent at 0.10. While the mouse button is held down on it, the background goes from the same `controlBackground` to the accent at 0.20. A checked segment under the pointer is solid accent with white text in both versions, because `:!checked` keeps the new rules away from it. A pressed segment is usually hovered too and the two rules are equally specific, so the pressed rule has to come second. Holding Space on a focused segment also counts as pressed, so keyboard users get the deeper tint.

The tints are translucent and replace the opaque base background, so the card behind the segment shows through; it is probably light enough for that, but this should be checked on screen. A test could render an unchecked segment with `setDown(true)` and confirm that its fill differs from the resting one, then confirm that a checked segment renders the same fill whether or not it is down.

@@ -23,19 +23,29 @@
     button->setCheckable(true);
     button->setFixedSize(180, 30);
     button->setCursor(Qt::PointingHandCursor);
+    // The segment of the other book answers the pointer with a faint tint of the accent it would
+    // get when checked, and with a deeper one while it is held down. Both are translucent, so they
+    // need HexArgb like the border below.
+    const QString hoverFill = Theme::color(Theme::Colour::accent, 0.10).name(QColor::HexArgb);
+    const QString pressedFill = Theme::color(Theme::Colour::accent, 0.20).name(QColor::HexArgb);
     // Only the outer corners are rounded, so two segments set side by side read as one control.
     const QString corners =
         leading ? QStringLiteral("border-top-left-radius: 6px; border-bottom-left-radius: 6px;")
                 : QStringLiteral("border-top-right-radius: 6px; border-bottom-right-radius: 6px;");
     // %5 appears twice, so the checked segment's background and border share the accent; the
     // border colour uses HexArgb because name() with no argument would drop its 16% alpha.
+    // The hover and pressed rules leave out :checked, so the current book keeps its solid accent.
+    // A pressed segment is usually hovered as well and the later of two equally specific rules
+    // wins, so :pressed has to follow :hover.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; %4 }"
+                       "QPushButton:hover:!checked { background: %6; }"
+                       "QPushButton:pressed:!checked { background: %7; }"
                        "QPushButton:checked { background: %5; color: white; border-color: %5; }")
             .arg(Theme::color(Theme::Colour::controlBackground).name(),
                  Theme::color(Theme::Colour::primary).name(),
                  Theme::color(Theme::Colour::black, 0.16).name(QColor::HexArgb), corners,
-                 Theme::color(Theme::Colour::accent).name()));
+                 Theme::color(Theme::Colour::accent).name(), hoverFill, pressedFill));
     return button;
 }
 
